The field-line sample in the tests puts KR before NR to catch a key search that ignores the opening quote. That check cannot fail for this reason, because NR is not the end of KR. METRIX really is the end of ABSMETRIX. The tests should pin down that each of these two keys gives its own entry, and that METRIX counts as absent when only ABSMETRIX is in the line.

The comment above `kLine` says that KR stands before NR so that a search ignoring the opening quote could stop at the wrong entry, and the NR check repeats the claim with "not the "R" of "KR"". The claim does not hold. Such a search would look for `NR"` instead of `"NR"`, and the KR entry contains `KR"`, which does not match. The two keys share only their last letter, and `fld` is asked for the whole key.

With the present sample, a faulty search for NR therefore passes the two earlier entries and lands on the NR entry, giving "3", exactly as a correct one does. The checks on NOM, KR and DNAME beside it do not help either, because none of those keys is the end of another key in the line. In the new sample, ABSMETRIX with 12.5 stands before METRIX with -4. A search that ignores the opening quote finds `METRIX"` inside `"ABSMETRIX"` first and yields "12.5" for METRIX, while the correct answer is "-4". The new check tells the two apart.

I prefer these two keys to an invented pair because the model header declares both `fldMETRIX` and `fldABSMETRIX`, so this is a collision that real field lines can contain. I keep KR and NR with their values, so the checks on them stay as strong as before, and only the false explanation goes. Correcting the comments alone would make the text honest but leave the opening quote untested. The longer sample is split into two adjacent raw strings, which the compiler joins into one line of text.

One order is not enough. If METRIX is missing, a faulty search silently returns the ABSMETRIX value instead of an empty string, so a line with only ABSMETRIX has to give "" for METRIX from both `fld` and `fldALL`. The opposite order matters too: a search that ran from the end of the line would be right for METRIX in `kLine` by luck, but wrong once ABSMETRIX comes last. I also read ABSMETRIX itself each time, which shows that the longer entry is well formed and that an empty result for METRIX does not come from a broken sample.

The expected values follow from what the header promises: `fld` returns the trimmed value, and `fldALL` returns the pair from the key's opening quote up to the character before its closing bracket. That is why the `fldALL` expectation for METRIX in `kLine` keeps the blank after -4. The new entries do not affect the neighbouring checks on NOM, NR, KR and DNAME. Any other check on `kLine` should hold as well, unless it expects METRIX or ABSMETRIX to be absent, which is worth a quick look. No production code has to change.

@@ -7,16 +7,35 @@
 
 using namespace tvl;
 
-// "KR" stands before "NR" on purpose: a search that ignored the opening quote of the key could
-// stop at the wrong entry. The line mixes bare numbers with quoted text so that both forms are
-// read from one sample.
+// "ABSMETRIX" stands before "METRIX" on purpose: the second key is the end of the first, so a
+// search that ignored the opening quote of the key would stop at the wrong entry. The line mixes
+// bare numbers with quoted text so that both forms are read from one sample.
 const std::string kLine =
-    R"((("NOP" . 10 )("KR" . 5 )("NR" . 3 )("NOM" . 25.5 )("DNAME" . "A1.5" )("DWGNAME" . "part.dwg" )))";
+    R"((("NOP" . 10 )("KR" . 5 )("NR" . 3 )("NOM" . 25.5 )("ABSMETRIX" . 12.5 )("METRIX" . -4 ))"
+    R"(("DNAME" . "A1.5" )("DWGNAME" . "part.dwg" )))";
+
+// A key is sought with its opening quote, so a longer key that ends with it is not taken for it.
+TEST(FieldLine, KeyThatEndsALongerKey)
+{
+    EXPECT_EQ(fld(kLine, "METRIX"), "-4");
+    EXPECT_EQ(fld(kLine, "ABSMETRIX"), "12.5");
+    EXPECT_EQ(fldALL(kLine, "METRIX"), "\"METRIX\" . -4 ");
+    EXPECT_EQ(fldALL(kLine, "ABSMETRIX"), "\"ABSMETRIX\" . 12.5 ");
+    // With the longer key alone in the line the shorter one is absent.
+    const std::string longerOnly = R"((("NR" . 3 )("ABSMETRIX" . 12.5 )))";
+    EXPECT_EQ(fld(longerOnly, "METRIX"), "");
+    EXPECT_EQ(fldALL(longerOnly, "METRIX"), "");
+    EXPECT_EQ(fld(longerOnly, "ABSMETRIX"), "12.5");
+    // The opposite order: a search from the end of the line would meet the longer key first.
+    const std::string longerLast = R"((("METRIX" . -4 )("ABSMETRIX" . 12.5 )))";
+    EXPECT_EQ(fld(longerLast, "METRIX"), "-4");
+    EXPECT_EQ(fld(longerLast, "ABSMETRIX"), "12.5");
+}
 
 TEST(FieldLine, ValuesByKey)
 {
     EXPECT_EQ(fld(kLine, "NOM"), "25.5");
-    EXPECT_EQ(fld(kLine, "NR"), "3");  // sought with its quotes: not the "R" of "KR"
+    EXPECT_EQ(fld(kLine, "NR"), "3");
     EXPECT_EQ(fld(kLine, "KR"), "5");
     EXPECT_EQ(fld(kLine, "DNAME"), "\"A1.5\"");
     EXPECT_EQ(ClearStartEndQuotes(fld(kLine, "DNAME")), "A1.5");
